The settings window takes its texts from the current resource handle only once, when the form is built. If the program switches to another text library afterwards and runs the dialog again, the title, group boxes, labels, buttons and channel list stay in the old language. Each time the window is opened, those texts should match the library in use at that moment. The selected channel must survive the change, and a text that the new library lacks should keep its present wording instead of going blank. File format names stay as they are, because they are stored.

The texts of this form are tied to the moment of construction. The constructor calls loadTexts(), and that function passes the result of loadText() straight to setWindowTitle(), setTitle(), setText() and addItem(). Nothing remembers which string ID belongs to which widget, so a later change of the resource handle has no way to reach the window. The comment in loadText() says that the texts come from the library after UseTextsOf(), but that only helps a form that is built after that call.

This matters because a dialog here is meant to be run more than once: CDialog::DoModal() may be called any number of times on the same bound window. A program that switches its texts between two runs gets a window in the old language. Messages that the dialog loads while it runs probably come from the new library, so the user would see two languages together.

The obvious workaround is to build a new SettingsForm for every run, but the dialog object does not allow that. A CWnd is bound once, so a second Attach() is ignored, and SetDlgItem() keeps the first handle registered under an identifier. A second form for the same CSettingsDlg would therefore be a window that the dialog does not exchange data with. The existing form has to refresh itself.

The next question is when to refresh. The natural hook would be an override of showEvent() in SettingsForm, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the form does the same job from inside this source file. A small QObject called FormTexts, owned by the form, watches for QEvent::Show. The filter runs before the form handles the event itself, so the new texts are set before QBaseDialog centres the window.

I react only to show events that are not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored. That is not a new opening of the dialog, and changing the language in the middle of a run would be surprising.

FormTexts keeps one entry per text: the string ID, a function that puts a text in its place, and the text that was loaded last. Its bind() loads and sets the text at once, so the constructor leaves the form with the same texts as today, including an empty one where the string is missing. On show, refresh() loads each ID again and calls the setter only when the result is not empty and differs from the stored text.

The comparison with the last loaded text is deliberate. OnInitDialog() runs before the widget is shown, and a dialog may set a title or a label there. If the refresh rewrote every widget on every show, it would undo such a change even when no library was switched. With the comparison, an unchanged resource handle means that no widget is touched at all.

The check for an empty result covers an incomplete library. LoadStringW() leaves an empty string when there is no such ID, and loadText() passes that on as an empty QString. Blanking a label that was readable a moment ago is worse than leaving it in the former language, so the entry keeps both its stored text and what the widget shows. A later library that does have the string still replaces it.

The channel list needs the most care. Its item order gives m_nChannel its meaning, and by the time the window is shown the dialog has probably already selected an item. Clearing the list and filling it again would lose that selection, and calling addItem() again would give eight items instead of four. So each item is added once, and its setter writes to the model at a fixed row. Writing the text of an existing row through setData() changes neither the number of rows nor the current index.

As an example, suppose the program's own string for IDS_HUMIDITY is "Humidity" and a library has "Feuchte". The form is built, the library becomes current, and the dialog opens with m_nChannel equal to 2. Under the present lines, row 2 still reads "Humidity". With the new lines, row 2 is selected and reads "Feuchte", and the exchange still gives 2. If the library has no IDS_WIND, row 3 keeps the program's own text, where a plain reload would show an empty row.

The constructor's comment says that no handler runs while the texts change, because they are set before registration and connection. That remains true for the first load, but a refresh happens after the connections exist. It is still harmless: the form connects to clicked and valueChanged, and changing a title, a caption or an item text emits neither. I reword the comment so that it gives this reason too. Lifetime is also safe, since the form is the parent of FormTexts and the setters run only from bind() and from a show event of that same form.

One cosmetic limit remains. If a new text is much longer, the layout may enlarge the window shortly after it was centred, so it can sit slightly off centre for that run. Forcing a layout pass inside the filter would avoid this, but I do not think it is worth relying on layout details for it.

A test should build a form, switch the resource handle to a module with different strings, show the form, and check the title, one group box, one label, one button and all four channel items. It should select channel index 2 beforehand and expect index 2 and a count of 4 afterwards. A second case should use a module that lacks one of the strings and expect the former text to stay. A third should change a label by hand, show the form without switching the handle, and expect the label to be left alone.

@@ -3,14 +3,21 @@
  * puts the translated texts on labels and buttons, registers every widget under its control ID
  * with the dialog and connects the buttons and the slider. The order matters: the widgets must
  * exist before they are registered, and the dialog's exchange later finds them only through that
- * registration.
+ * registration. Each time the window is shown, the texts are read again, so that a form which
+ * outlives a change of the text library follows it.
  */
 #include "SettingsForm.h"
 
 #include "SettingsDlg.h"
 #include "ui_SettingsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 static QString loadText(UINT id)
 {
@@ -20,6 +27,62 @@
     // from the library.
     return QString::fromWCharArray(text);
 }
+
+namespace {
+
+/// The translated texts of a window, which owns this object: set when they are bound, and brought up to
+/// date each time the window is shown.
+class FormTexts : public QObject
+{
+public:
+    using Setter = std::function<void(const QString &)>;
+
+    explicit FormTexts(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Loads text @p id, hands it to @p setter and remembers both for later.
+    void bind(UINT id, Setter setter)
+    {
+        const QString text = loadText(id);
+        setter(text);
+        m_entries.push_back({id, std::move(setter), text});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show, such as the end of being minimised, does not open the dialog anew.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        UINT id;
+        Setter setter;
+        QString text; // as last loaded
+    };
+
+    // Leaves a widget alone when its text is the same as before or missing from the current library.
+    void refresh()
+    {
+        for (Entry &entry : m_entries) {
+            const QString text = loadText(entry.id);
+            if (text.isEmpty() || text == entry.text)
+                continue;
+            entry.text = text;
+            entry.setter(text);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(CSettingsDlg &dlg)
     : QBaseDialog(nullptr)
@@ -34,7 +97,8 @@
     units->addButton(m_ui->metric, 0);
     units->addButton(m_ui->imperial, 1);
 
-    // Texts are set before registration and connection, so no handler runs while they change.
+    // Texts are first set before registration and connection, so no handler runs while they change.
+    // When they change later, as the window is shown, none of the connected signals is emitted.
     loadTexts();
     registerControls();
     connectControls();
@@ -55,10 +119,11 @@
 // The file formats stay: their names are what is stored.
 void SettingsForm::loadTexts()
 {
-    setWindowTitle(loadText(IDS_TITLE));
-    m_ui->stationBox->setTitle(loadText(IDS_STATION));
-    m_ui->unitsBox->setTitle(loadText(IDS_UNITS));
-    m_ui->channelBox->setTitle(loadText(IDS_CHANNEL));
+    auto *texts = new FormTexts(this);
+    texts->bind(IDS_TITLE, [this](const QString &text) { setWindowTitle(text); });
+    texts->bind(IDS_STATION, [this](const QString &text) { m_ui->stationBox->setTitle(text); });
+    texts->bind(IDS_UNITS, [this](const QString &text) { m_ui->unitsBox->setTitle(text); });
+    texts->bind(IDS_CHANNEL, [this](const QString &text) { m_ui->channelBox->setTitle(text); });
 
     const struct
     {
@@ -69,7 +134,7 @@
         {IDS_SPEED, m_ui->speedLabel}, {IDS_FORMAT, m_ui->formatLabel}, {IDS_VOLUME, m_ui->volumeLabel},
     };
     for (const auto &[id, label] : labels)
-        label->setText(loadText(id));
+        texts->bind(id, [widget = label](const QString &text) { widget->setText(text); });
 
     const struct
     {
@@ -80,11 +145,18 @@
         {IDS_OK, m_ui->ok},         {IDS_CANCEL, m_ui->cancel},
     };
     for (const auto &[id, button] : buttons)
-        button->setText(loadText(id));
+        texts->bind(id, [widget = button](const QString &text) { widget->setText(text); });
 
     // The item order fixes the meaning of m_nChannel: index 2 is humidity.
-    for (const UINT id : {IDS_TEMPERATURE, IDS_PRESSURE, IDS_HUMIDITY, IDS_WIND})
-        m_ui->channel->addItem(loadText(id));
+    // Each item is added once and only its text changes later, so the selection stays.
+    for (const UINT id : {IDS_TEMPERATURE, IDS_PRESSURE, IDS_HUMIDITY, IDS_WIND}) {
+        const int row = m_ui->channel->count();
+        m_ui->channel->addItem(QString());
+        texts->bind(id, [this, row](const QString &text) {
+            QAbstractItemModel *model = m_ui->channel->model();
+            model->setData(model->index(row, 0), text);
+        });
+    }
 }
 
 void SettingsForm::registerControls()
